The pull-chain tests compare the loop with stage-by-stage calls only for chains in which each stage reads one input. A pipeline may also give a stage several inputs, and the loop has to hand over to that stage's own pull there. Nothing checks that hand-over today. Please extend the tests to chains with such a stage: side sources, branches that share a source, inputs gained and dropped between pulls, failures on either side, stack depth, a stage with its own steps, and real sample data. Existing checks must stay as strict as they are.

The header comment of this test states its scope: pulls through chains of single-input stages, where a run of stages that keep the standard pull is handled as one loop and must do exactly what the same chain does call by call. The diagram above TChainScenario says the same, one source and four stages in a row. Every shape the tests build follows it, so a stage with two connected inputs never takes part.

That is a real gap, because the loop has to stop at such a stage. TAnalysis describes its chain as the stages reached through single connectors, with a tail that is pulled through InternalPull. A stage with two connected inputs is therefore a boundary: one loop ends above it, the stage pulls each input itself, and another loop may start below. Each side is exercised today, but the boundary between them is not.

The Dirty flag makes this boundary interesting. A stage that computes marks all connectors that read it, and a pull skips an input whose connector is already Dirty. When one source feeds two branches that meet later, the loop in the first branch has to mark the connector of the meeting stage too. If it marked only the connector it is walking, the source would compute twice for one pull of the top.

The existing comparison is the right tool for most of this. A scenario runs once with standard stages and once with stages that pull through a function of their own, and the two logs must be equal. PullChain also repeats every scenario with one odd stage at each position. So I add the new shapes to Scenarios, where they get all of those comparisons, instead of writing a second fixture beside it.

I considered putting extra links into TChainScenario as data. The Run callback already receives the stages and the log, and side sources have to be created there anyway, so a field would describe only half of the cases. A small helper, ReadAlso, which adds a connector through GetInputs().Add() and sets its input, is enough. Add gives the new connector the collection's OnInputUpdated, so its notifications should appear in the log like those of connector 0.

The scenarios cover a side source that is always ready, one that answers pipeBuffer, then pipeOK, then pipeEnd, and one that is pulled by itself between pulls of the top. They also cover a source shared by two branches, two meeting stages in one chain, an inactive stage on one branch, a meeting stage with Continuous off for a while, and a second input that is gained, emptied and linked elsewhere. I leave out adding a connector while a pull is under way. The order in which a running pull sees a new connector is not something I want to fix by accident.

Equal logs alone do not prove that the answer is right, since both ways of pulling could share a mistake. For the two scenarios with shared sources I therefore also count computations. Each pulls the top three times, so each of S0 to S4 must log "computes 0" exactly three times. A source recomputed for the second branch would log six and fail.

Failure messages deserve a literal check too. In the new failure scenario S2 reads S1 and a side stage, and the failing stage moves from S0 to S1, to the side stage, and then up to S4. When the side stage fails, the message must be "failed: S4: S3: S2: side: boom": S4 and S3 come from the loop, while S2 and the side stage come from calls. S1 must not appear there, because it is not on the path to the failing stage.

The present failure test picks its scenario as Scenarios[7], which names another entry as soon as anyone moves that scenario in the list. With a second test that needs a particular entry, and another that needs two more, I look scenarios up by name. An unknown name throws std::invalid_argument, which needs the stdexcept header. The expected list of five messages in the old test stays as it is.

Stack depth is the purpose of the loop, so it needs a case with a meeting stage. SourceDepth gets a template flag that makes the middle stage read a second source. With Length 10 that is the stage at index 5, and with Length 200 the one at index 100. Both chains have one boundary with several stages on each side, so the calls on the stack are the same and the depths must be equal. A flag in the template keeps the plain measurements in instantiations of their own, and their comparison does not change.

PullLongChain builds 40 stages, and today S20 reads only S19. Three pulls give 120 computations. With the new flag S20 reads S0 as well, and the expected number is still 120. If S0 were computed again for the second link, the count would be 123. The step that belongs to the odd stage must still run three times, including when the odd stage is S0, which two connectors read, or S20, where the branches meet.

Traced stages carry no samples, so I also want one case with time signals. A summing stage reads a copy of the source and the source itself. The source holds 1 to 16, so the last value above the sum is 16 + 16 = 32. After the source is refilled from 101, its last value is 116 and the result must be 232. A stale block on either branch would give 132 instead, and the source's UpdateCount must be 2 after the two pulls.

Side stages in the scenarios are locals of the callback and are destroyed before the chain. The connector documentation says that a destroyed input leaves its connector with a nil Input, so the later reading of PipeState and UpdateCount is safe. In the depth and signal cases the sources are declared before the stages that read them, so they outlive those stages.

The comments that describe the shapes have to follow: the file header, the diagram, and the comments on the long-chain helper and its test. Only test code is affected. The expectations rest on the documented behaviour of Dirty, InternalPull and failure naming, and the plain chains keep the checks they have, including the exact equality of their stack depths.

@@ -1,6 +1,8 @@
 // Pulls through chains of single-input stages: a chain of stages that keep the standard
 // pull runs as one loop, and must do exactly what the same chain does when every stage
 // pulls its input through a pull of its own (stages whose class gives one to PullWith).
+// A stage that reads several inputs ends the loop and pulls each of them itself: chains
+// that meet at such a stage must agree with the calls as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -118,7 +121,8 @@
 
 using TOwnUpdateCalledStage = TCalled<TOwnUpdateStage>;
 
-// source -> s1 -> s2 -> s3 -> top; the scenario sets the stages up and pulls.
+// source -> s1 -> s2 -> s3 -> top; the scenario sets the stages up (it may give some of
+// them more inputs) and pulls.
 struct TChainScenario {
     const char* Name;
     std::vector<std::vector<TPipeState>> Scripts;  // source first
@@ -173,6 +177,9 @@
         }
     }
 }
+
+// Gives Stage one more connector, which reads Input.
+void ReadAlso(TAnalysis& Stage, TAnalysis& Input) { Stage.GetInputs().Add()->SetInput(&Input); }
 
 const std::vector<TPipeState> Ok = {pipeOK};
 
@@ -283,7 +290,98 @@
          };
          PullTop(s, log, 2);
      }},
-};
+    // In the scenarios below some stage reads more than one input.
+    {"a middle stage reads a side source too",
+     {Ok, Ok, Ok, Ok, Ok},
+     [](auto& s, auto& log) {
+         TTracedStage side(log, "side", Ok);
+         ReadAlso(*s[2], side);
+         PullTop(s, log, 3);
+     }},
+    {"a side source buffers, then ends",
+     {Ok, Ok, Ok, Ok, Ok},
+     [](auto& s, auto& log) {
+         TTracedStage side(log, "side", {pipeBuffer, pipeOK, pipeEnd});
+         ReadAlso(*s[2], side);
+         PullTop(s, log, 4);
+     }},
+    {"a side source pulled by itself between pulls",
+     {Ok, Ok, Ok, Ok, Ok},
+     [](auto& s, auto& log) {
+         TTracedStage side(log, "side", Ok);
+         ReadAlso(*s[2], side);
+         side.Pull();
+         PullTop(s, log, 1);
+         side.Pull();
+         side.Pull();
+         PullTop(s, log, 2);
+     }},
+    {"the source feeds both inputs of a later stage",
+     {Ok, Ok, Ok, Ok, Ok},
+     [](auto& s, auto& log) {
+         ReadAlso(*s[3], *s[0]);
+         PullTop(s, log, 3);
+     }},
+    {"branches meet twice",
+     {Ok, Ok, Ok, Ok, Ok},
+     [](auto& s, auto& log) {
+         ReadAlso(*s[2], *s[0]);
+         ReadAlso(*s[4], *s[2]);
+         PullTop(s, log, 3);
+     }},
+    {"an inactive stage on one of two branches",
+     {Ok, Ok, Ok, Ok, Ok},
+     [](auto& s, auto& log) {
+         ReadAlso(*s[4], *s[1]);
+         PullTop(s, log, 1);
+         s[2]->SetActive(false);
+         PullTop(s, log, 2);
+         s[2]->SetActive(true);
+         PullTop(s, log, 1);
+     }},
+    {"a stage with two inputs stops pulling them for a while",
+     {Ok, Ok, Ok, Ok, Ok},
+     [](auto& s, auto& log) {
+         TTracedStage side(log, "side", Ok);
+         ReadAlso(*s[2], side);
+         PullTop(s, log, 1);
+         s[2]->SetContinuous(false);
+         PullTop(s, log, 2);
+         s[2]->SetContinuous(true);
+         PullTop(s, log, 1);
+     }},
+    {"a second input gained, emptied and linked elsewhere between pulls",
+     {Ok, Ok, Ok, Ok, Ok},
+     [](auto& s, auto& log) {
+         TTracedStage side(log, "side", Ok);
+         PullTop(s, log, 1);
+         ReadAlso(*s[2], side);
+         PullTop(s, log, 2);
+         s[2]->GetInputs().Items(1)->SetInput(nullptr);
+         PullTop(s, log, 1);
+         s[2]->GetInputs().Items(1)->SetInput(s[0]);
+         PullTop(s, log, 2);
+     }},
+    {"failures on both sides of a stage with two inputs",
+     {Ok, Ok, Ok, Ok, Ok},
+     [](auto& s, auto& log) {
+         TTracedStage side(log, "side", Ok);
+         ReadAlso(*s[2], side);
+         for (TTracedStage* failing : {s[0], s[1], &side, s[2], s[3], s[4]}) {
+             failing->Fail = true;
+             PullTop(s, log, 1);
+             failing->Fail = false;
+         }
+         PullTop(s, log, 1);
+     }},
+};
+
+// The scenario called Name, wherever it stands in the list.
+const TChainScenario& ScenarioNamed(const std::string& Name) {
+    for (const TChainScenario& scenario : Scenarios)
+        if (scenario.Name == Name) return scenario;
+    throw std::invalid_argument("no scenario called " + Name);
+}
 
 class PullChain : public ::testing::TestWithParam<TChainScenario> {};
 
@@ -321,12 +419,17 @@
     return n;
 });
 
-TEST(PullChainFailures, NamesFromTheFailingStageUp) {
-    TChainScenario failing = Scenarios[7];
-    const TLog log = RunScenario<TTracedStage>(failing);
+// The failures that the scenario called Name logs with stages that keep the standard pull.
+std::vector<std::string> FailuresIn(const std::string& Name) {
+    const TLog log = RunScenario<TTracedStage>(ScenarioNamed(Name));
     std::vector<std::string> failures;
     for (const std::string& line : log)
         if (line.rfind("failed: ", 0) == 0) failures.push_back(line);
+    return failures;
+}
+
+TEST(PullChainFailures, NamesFromTheFailingStageUp) {
+    const std::vector<std::string> failures = FailuresIn("failures at every depth carry the names above");
     EXPECT_EQ(failures, (std::vector<std::string>{
                             "failed: S4: S3: S2: S1: S0: boom",
                             "failed: S4: S3: S2: S1: boom",
@@ -336,6 +439,29 @@
                         }));
 }
 
+// A failure below a stage with two inputs names the stages of the failing branch only.
+TEST(PullChainFailures, NamesOfTheFailingBranchOnly) {
+    const std::vector<std::string> failures = FailuresIn("failures on both sides of a stage with two inputs");
+    EXPECT_EQ(failures, (std::vector<std::string>{
+                            "failed: S4: S3: S2: S1: S0: boom",
+                            "failed: S4: S3: S2: S1: boom",
+                            "failed: S4: S3: S2: side: boom",
+                            "failed: S4: S3: S2: boom",
+                            "failed: S4: S3: boom",
+                            "failed: S4: boom",
+                        }));
+}
+
+// A stage read by two branches computes once for both, as every other stage does.
+TEST(PullChainMeetings, EveryStageComputesOncePerPull) {
+    for (const char* name : {"the source feeds both inputs of a later stage", "branches meet twice"}) {
+        SCOPED_TRACE(name);
+        const TLog log = RunScenario<TTracedStage>(ScenarioNamed(name));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(std::count(log.begin(), log.end(), "S" + std::to_string(i) + " computes 0"), 3) << "S" << i;
+    }
+}
+
 // The depth of the stack at the source's computation.
 class TDepthSource : public TAnalysis {
 public:
@@ -349,20 +475,23 @@
     }
 };
 
-template <class Stage>
+// With Meeting, the stage in the middle of the chain reads a second source too.
+template <class Stage, bool Meeting = false>
 uintptr_t SourceDepth(int Length) {
     TLog log;
-    TDepthSource source;
+    TDepthSource source, side;
     std::vector<std::unique_ptr<TAnalysis>> chain;
     TAnalysis* previous = &source;
     for (int i = 0; i < Length; ++i) {
         chain.emplace_back(new Stage(log, "S", Ok));
         chain.back()->SetInput(previous);
+        if (Meeting && i == Length / 2) ReadAlso(*chain.back(), side);
         previous = chain.back().get();
     }
     const uintptr_t top = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
     previous->Pull();
     EXPECT_EQ(source.UpdateCount(), 1u);
+    EXPECT_EQ(side.UpdateCount(), Meeting ? 1u : 0u);
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l == "S computes 0"; }), Length);
     return top - source.Frame;
 }
@@ -375,14 +504,24 @@
     EXPECT_GT(longCalls, shortCalls + 198 * 32);
 }
 
+// A stage with two inputs costs its own calls once: the chains above and below it still
+// do not deepen the stack per stage.
+TEST(PullChainDepth, ChainsAroundAStageWithTwoInputsPullInLoops) {
+    const uintptr_t shortChains = SourceDepth<TTracedStage, true>(10);
+    const uintptr_t longChains = SourceDepth<TTracedStage, true>(200);
+    EXPECT_EQ(longChains, shortChains);
+}
+
 // Pulls the top of a chain of Length stages made by Make Pulls times, with the update
-// events of every stage set or cleared; answers the log.
-TLog PullLongChain(const TMakeStage& Make, size_t Length, int Pulls, bool Events) {
+// events of every stage set or cleared; answers the log. With Meeting, the stage in the
+// middle reads the first stage too.
+TLog PullLongChain(const TMakeStage& Make, size_t Length, int Pulls, bool Events, bool Meeting) {
     TLog log;
     std::vector<std::unique_ptr<TTracedStage>> chain;
     for (size_t i = 0; i < Length; ++i) {
         chain.emplace_back(Make(log, "S" + std::to_string(i), Ok, i));
         if (i > 0) chain[i]->SetInput(chain[i - 1].get());
+        if (Meeting && i == Length / 2) ReadAlso(*chain[i], *chain[0]);
         if (!Events) {
             chain[i]->SetOnNotifyUpdate(nullptr);
             chain[i]->GetInputs().SetOnInputUpdated(nullptr);
@@ -393,8 +532,9 @@
 }
 
 // A stage with a pull, an update or a notification of its own anywhere in a long chain of
-// stages that keep the standard ones, with update events set or none: each pull of the top
-// runs its own step once, and every stage computes once.
+// stages that keep the standard ones, with update events set or none, and with or without
+// a middle stage that reads the first one too: each pull of the top runs its own step
+// once, and every stage computes once.
 TEST(PullChainOwnMembers, RunOnEveryPullWhereverTheStageStands) {
     constexpr size_t length = 40;
     constexpr int pulls = 3;
@@ -406,12 +546,15 @@
         };
         for (const auto& [make, step] : kinds) {
             for (bool events : {true, false}) {
-                SCOPED_TRACE("own " + step + " of S" + std::to_string(at) + (events ? " with events" : ""));
-                const TLog log = PullLongChain(make, length, pulls, events);
-                EXPECT_EQ(std::count(log.begin(), log.end(), "S" + std::to_string(at) + " own " + step), pulls);
-                EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                                        [](const std::string& l) { return l.find(" computes ") != std::string::npos; }),
-                          static_cast<std::ptrdiff_t>(length * pulls));
+                for (bool meeting : {false, true}) {
+                    SCOPED_TRACE("own " + step + " of S" + std::to_string(at) + (events ? " with events" : "") +
+                                 (meeting ? " with a meeting" : ""));
+                    const TLog log = PullLongChain(make, length, pulls, events, meeting);
+                    EXPECT_EQ(std::count(log.begin(), log.end(), "S" + std::to_string(at) + " own " + step), pulls);
+                    const auto computes = [](const std::string& l) { return l.find(" computes ") != std::string::npos; };
+                    EXPECT_EQ(std::count_if(log.begin(), log.end(), computes),
+                              static_cast<std::ptrdiff_t>(length * pulls));
+                }
             }
         }
     }
@@ -456,6 +599,40 @@
     EXPECT_EQ(b.UpdateCount(), 2u);
 }
 
+// A time signal adding the blocks of its two inputs.
+class TSumStage : public TSignal {
+public:
+    TSumStage() : TSignal(nullptr) {}
+
+protected:
+    TPipeState ComputeStage() override {
+        Data().Copy(Input()->Data());
+        const TSignal& other = *GetInputs().Items(1)->Input()->AsSignal();
+        for (int i = 0; i < other.Length(); ++i) Values(i) += other.Values(i);
+        return pipeOK;
+    }
+};
+
+// Both branches of a source bring the block of the pull under way to the stage they meet at.
+TEST(PullChainMeetings, BothBranchesBringTheCurrentBlock) {
+    TSignal source(nullptr);
+    source.SetLength(16);
+    source.Data().Ramp(1, 1);
+    TCopyStage branch;
+    TSumStage sum;
+    TCopyStage top;
+    branch.SetInput(&source);
+    sum.SetInput(&branch);
+    ReadAlso(sum, source);
+    top.SetInput(&sum);
+    top.Pull();
+    EXPECT_EQ(top.Data().Values()[15], 32);
+    source.Data().Ramp(101, 1);
+    top.Pull();
+    EXPECT_EQ(top.Data().Values()[15], 232);
+    EXPECT_EQ(source.UpdateCount(), 2u);
+}
+
 }  // namespace
 
 }  // namespace test_pull_chain
